The filter lookup by command name only accepts the exact spelling. `harmonic-noise` is found, but `Harmonic-Noise`, `harmonic_noise` and a quoted `harmonic noise` are treated as unknown, although the meaning is clear. Please let the lookup ignore ASCII letter case and treat a hyphen, an underscore and a space as the same separator. Exact names must keep resolving as they do now, and an empty name must still find nothing.

`FindFilterByCommandName` rejects an empty name, then walks `kRows` and compares each descriptor's `commandName` with the argument using `==`. That comparison works byte by byte, so a capital letter or a different word separator is enough to make the walk fall through to `return nullptr`. The command line passes the user's text to this function, so a user who writes a filter's name with capitals or with a space between the words probably gets the same answer as one who invents a name.

I want to keep the exact comparison as a first pass and add a second, lenient pass that runs only when the first finds nothing. Replacing `==` outright would be shorter. However, if two command names ever differed only in case or separator, an earlier row could then take a name that belongs exactly to a later one. With two passes, a name that resolves today returns the same descriptor as before, whatever the table holds. The extra walk costs little, because it covers one small fixed table and only happens after a miss. I also prefer this to matching on prefixes: a prefix can fit several filters, and it would need a rule for ambiguity, whereas this folding only accepts the same words written differently.

The folding belongs in the anonymous namespace, since nothing outside needs it. It maps `A` to `Z` onto `a` to `z`, maps an underscore or a space onto a hyphen, and leaves any other character alone. I avoid `std::tolower` because its result depends on the current locale, and a command name should mean the same thing on every machine. For the comparison I use the form of `std::equal` that takes both end iterators, so names of different lengths never match and neither range is read past its end.

Take `Harmonic_Noise` as an example, given that `harmonic-noise` is a command name in the table. Under the present comparison no row equals it, and the result is null. With the second pass both strings fold to `harmonic-noise`, and the harmonic noise descriptor comes back. By contrast, `harmonicnoise` is null now and stays null, because it has one character fewer and no separator is dropped or inserted. A trailing space is not trimmed either: it folds to an extra hyphen, so the lengths differ and that name remains unknown.

The check for an empty name has to stay in front of both passes, since an empty argument would equal an empty `commandName` in either of them. A non-empty argument cannot match an empty command name, so filters without one do not become reachable by name. A test should pin down that the mixed-case, underscore and space spellings return the same pointer as `harmonic-noise`, that the joined spelling and the empty name return null, and that each non-empty command name still finds the descriptor it finds today.

@@ -91,6 +91,21 @@
   return list;
 }
 
+// One character of a command name as the lenient comparison sees it: an ASCII capital counts as
+// its small letter, an underscore or a space as a hyphen. std::tolower would depend on the locale.
+constexpr char FoldCommandNameChar(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  if (c == '_' || c == ' ') return '-';
+  return c;
+}
+
+// True when the names differ at most in letter case and in the separators between their words.
+// Names of different lengths never match.
+bool SameFoldedCommandName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldCommandNameChar(x) == FoldCommandNameChar(y); });
+}
+
 }  // namespace
 
 std::span<const FilterRegistryRow> FilterRegistry() { return kRows; }
@@ -110,12 +125,17 @@
   return built;
 }
 
+// The exact name is looked for first. Only when no row has it does a second walk accept another
+// letter case, and an underscore or a space in place of a hyphen.
 const FilterDescriptor* FindFilterByCommandName(std::string_view name) {
   // Without this check, an empty name would match the first descriptor whose command name is
   // empty.
   if (name.empty()) return nullptr;
   for (const FilterRegistryRow& row : kRows)
     if (row.descriptor().commandName == name) return &row.descriptor();
+  // A separate walk, so that a loose match in an early row never hides an exact one further down.
+  for (const FilterRegistryRow& row : kRows)
+    if (SameFoldedCommandName(row.descriptor().commandName, name)) return &row.descriptor();
   return nullptr;
 }
 
